The change monitor states several of its rules twice. TMonitorList::View and TMonitorList::Followed repeat the same bounds check and lookup. Restart and the TMonitorThread destructor each spell out whether the thread ever started, one as the negation of the other. The settling code re-arms the handle in two places, and the main loop of Execute sits one level deeper than it needs to and looks up the signalled handle twice. Please state each of these rules once and flatten the loop, so a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The duplication here is small in each place, but it sits in code where the details matter: positions in a list, the life of a thread, and the re-arming of a notification handle. I want each rule written once, and I want to be able to show for each one that the result is the same as today.

View and Followed are the plainest case. Both reject a position below 0 or at or past Count(), both index m_views after the same cast to size_t, and both pass the guarded pointer's data() to qobject_cast. Only the target type differs. If the range rule changes in one of them, the other keeps the old rule without any compiler complaint.

A function template over the target type fits this exactly. I call it entryAs, and it takes the vector of entries and the position. It cannot be a member of TMonitorList, because that would have to be declared in the header and this change stays in one source file. Passing m_views in as a const reference is enough, since the lookup only reads it. View and Followed then become one line each, with their signatures untouched.

The template compares the position with the vector's size cast to int, and that is how Count() is computed for m_views. With two file list views in the list, View(2) finds 2 >= 2 and returns null today, and entryAs finds the same comparison true and returns null. View(1) passes both checks and gives the second view, before and after. Followed(1) on the same list passes the range check, but qobject_cast fails, so it is null in both versions.

The second pair is the question whether a thread ever started. Restart tests !isRunning() && !isFinished() to detect that the system gave no thread, while the destructor tests isRunning() || isFinished() before it serves the remaining steps. These are one condition and its negation, but a reader has to work that out. A helper named wasStarted, taking a const QThread reference, says it directly.

I checked the order of the calls, because the worker can finish between them. Today both places ask isRunning() first and go on to isFinished() only when the first answer is false. The helper returns isRunning() || isFinished(), which evaluates in the same order with the same short circuit. A thread that finishes between the two calls is therefore still seen as started. Had I swapped the operands, a thread could finish between the two questions and be taken for one that never ran.

In settle, the handle is re-armed once before the loop and again after each wait that reports the folder's handle. The rule is really "re-arm, then wait for quiet, and repeat while changes keep coming". A do-while loop expresses that with one call to FindNextChangeNotification. The alternative is to keep the for loop and move the re-arm to its top. That would drop the final re-arm after the last round, or need an odd bound to keep it.

The counts have to match, so I go through them. For a steady writer, the present code re-arms once, then makes up to kMostRounds waits, each followed by a re-arm, which gives 10 waits and 11 re-arms. In the new loop, round++ < kMostRounds holds for the values 0 to 9, so there are again 10 waits. The body runs once before the first of them and once after each, which makes 11. The loop then ends on the comparison of 10 with 10, before another wait.

The short cases agree too. For a folder that is quiet straight away, the first wait gives something other than WAIT_OBJECT_0, so both versions stop after one re-arm and one wait. If a stop is requested before the first wait, both re-arm once and do not wait, because stopRequested() stands before the wait in the condition. If the stop event is what ends the wait, its position is 1, so the result differs from WAIT_OBJECT_0 and the loop ends as it does now.

Execute wraps its whole main loop in a test that Handles is not empty. Moving that test into the loop condition removes one level of indentation from everything inside. An early return would be the obvious alternative, but it would skip the code after the loop that closes the handles, and that code has to run on every path. The loop condition keeps a single way out.

With no handle, the present code skips the block entirely. The new code builds a wait set holding just the stop event and then does not enter the loop, so no wait happens and m_waitCount is not increased. With one view, the wait set has two handles and count is 2. A wait that returns 0 is served, while the stop event's position 1 is not below the size of Handles, which is 1, so the loop continues to its condition. Nothing in the loop adds to or removes from Handles, so testing it on each turn cannot end the loop in the middle of its work.

Inside the loop, the signalled handle is looked up twice with the same cast, once for settle and once for TakeFolderChanges. I name it once, after the range check that makes the index valid. The order stays as it is: the handle settles first, then its changes are taken, and only then does NotifyChange run on the UI thread.

I leave the stop checks around Build and TakeListing alone, even though they look repetitive. Each guards a different moment: after a step that may have been given up, after a walk that may have been cut short, and before the listings are reset. The comment there explains that a listing from an abandoned step belongs to the UI thread. The choice between m_listing and m_followedListing also stays, since the two are separate members with different types and merging them would reach into the header.

No caller has to change. The program's own checks already call RefreshView with 2 and -1, expect View to be null for a followed folder, and expect Followed to be null for the position before one. Those calls pin down the shared lookup well. For settle, a useful test would write to a watched folder in a burst and check that the view ends up complete. For the thread, one that registers a view and then destroys it should end with no thread running. I expect both to pass before and after, which is the point of this change.

@@ -14,6 +14,21 @@
 
 constexpr std::uint32_t kChangeFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME
     | FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The entry at a position as a T; null outside the list, or when the entry is of another kind.
+template <typename T> T* entryAs(const std::vector<QPointer<QObject>>& entries, int position)
+{
+    if (position < 0 || position >= static_cast<int>(entries.size()))
+        return nullptr;
+    return qobject_cast<T*>(entries[static_cast<size_t>(position)].data());
+}
+
+// Whether the system gave the thread at its start. Running is asked first: a thread that
+// finishes between the two questions still counts as started.
+bool wasStarted(const QThread& thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
 
 } // namespace
 
@@ -110,7 +125,7 @@
     auto* waker = static_cast<HandOverWaker*>(context());
     m_thread = std::make_unique<TMonitorThread>(*this, [waker] { emit waker->wake(); });
     m_thread->start();
-    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+    if (!wasStarted(*m_thread)) {
         // The system gave no thread; nothing is watched until the next registration.
         m_thread.reset();
         return;
@@ -157,16 +172,12 @@
 
 TFileListViewRuviz* TMonitorList::View(int position) const
 {
-    if (position < 0 || position >= Count())
-        return nullptr;
-    return qobject_cast<TFileListViewRuviz*>(m_views[static_cast<size_t>(position)].data());
+    return entryAs<TFileListViewRuviz>(m_views, position);
 }
 
 TFollowedFolder* TMonitorList::Followed(int position) const
 {
-    if (position < 0 || position >= Count())
-        return nullptr;
-    return qobject_cast<TFollowedFolder*>(m_views[static_cast<size_t>(position)].data());
+    return entryAs<TFollowedFolder>(m_views, position);
 }
 
 void TMonitorList::ServeHandOver()
@@ -191,7 +202,7 @@
     SetEvent(m_stopEvent);
     // Serve what the thread hands over until it has ended, so the two never wait for each
     // other.
-    if (isRunning() || isFinished()) {
+    if (wasStarted(*this)) {
         const std::shared_ptr<TMonitorHandOver> handOver = m_handOver;
         handOver->ServeUntilEnded();
     }
@@ -203,38 +214,38 @@
 {
     Handles = std::make_unique<std::vector<HANDLE>>();
     Synchronize(&TMonitorThread::OpenHandles, false);
-    if (!Handles->empty()) {
-        // The stop event goes after the views' handles, so positions stay those of the list.
-        std::vector<HANDLE> waitSet = *Handles;
-        waitSet.push_back(m_stopEvent);
-        const auto count = static_cast<std::uint32_t>(waitSet.size());
-        while (!stopRequested()) {
-            SignalIndex = static_cast<std::int32_t>(
-                WaitForMultipleObjects(count, waitSet.data(), false, kWaitTimeoutMs));
-            m_waitCount.fetch_add(1, std::memory_order_relaxed);
-            if (SignalIndex < 0 || SignalIndex >= static_cast<std::int32_t>(Handles->size()))
-                continue;
-            settle((*Handles)[static_cast<size_t>(SignalIndex)]);
-            TakeFolderChanges((*Handles)[static_cast<size_t>(SignalIndex)], Changes);
-            Synchronize(&TMonitorThread::NotifyChange, true);
-            // A step given up on a stop may still be running on the UI thread, so the listing
-            // it makes is left to the UI thread, which frees it with this thread.
-            if (stopRequested() || (!m_listing && !m_followedListing))
-                continue;
-            // The walk of a big folder runs here, so that the window stays responsive; the
-            // changes that come meanwhile fold into the next re-listing.
-            const auto cancelled = [this] { return stopRequested(); };
-            if (m_listing)
-                m_listing->Build(cancelled);
-            else
-                m_followedListing->Build(cancelled);
-            if (stopRequested())
-                continue;
-            Synchronize(&TMonitorThread::TakeListing, true);
-            if (!stopRequested()) {
-                m_listing.reset();
-                m_followedListing.reset();
-            }
+    // The stop event goes after the views' handles, so positions stay those of the list.
+    std::vector<HANDLE> waitSet = *Handles;
+    waitSet.push_back(m_stopEvent);
+    const auto count = static_cast<std::uint32_t>(waitSet.size());
+    // Without a view there is nothing to wait for, and the thread ends at once.
+    while (!Handles->empty() && !stopRequested()) {
+        SignalIndex = static_cast<std::int32_t>(
+            WaitForMultipleObjects(count, waitSet.data(), false, kWaitTimeoutMs));
+        m_waitCount.fetch_add(1, std::memory_order_relaxed);
+        if (SignalIndex < 0 || SignalIndex >= static_cast<std::int32_t>(Handles->size()))
+            continue;
+        const HANDLE signalled = (*Handles)[static_cast<size_t>(SignalIndex)];
+        settle(signalled);
+        TakeFolderChanges(signalled, Changes);
+        Synchronize(&TMonitorThread::NotifyChange, true);
+        // A step given up on a stop may still be running on the UI thread, so the listing
+        // it makes is left to the UI thread, which frees it with this thread.
+        if (stopRequested() || (!m_listing && !m_followedListing))
+            continue;
+        // The walk of a big folder runs here, so that the window stays responsive; the
+        // changes that come meanwhile fold into the next re-listing.
+        const auto cancelled = [this] { return stopRequested(); };
+        if (m_listing)
+            m_listing->Build(cancelled);
+        else
+            m_followedListing->Build(cancelled);
+        if (stopRequested())
+            continue;
+        Synchronize(&TMonitorThread::TakeListing, true);
+        if (!stopRequested()) {
+            m_listing.reset();
+            m_followedListing.reset();
         }
     }
     for (HANDLE handle : *Handles)
@@ -266,12 +277,11 @@
     constexpr int kQuietMs = 2;
     constexpr int kMostRounds = 10;
     const HANDLE handles[] = { handle, m_stopEvent };
-    FindNextChangeNotification(handle);
-    for (int round = 0; round < kMostRounds && !stopRequested(); ++round) {
-        if (WaitForMultipleObjects(2, handles, false, kQuietMs) != WAIT_OBJECT_0)
-            return;
+    int round = 0;
+    do {
         FindNextChangeNotification(handle);
-    }
+    } while (round++ < kMostRounds && !stopRequested()
+        && WaitForMultipleObjects(2, handles, false, kQuietMs) == WAIT_OBJECT_0);
 }
 
 void TMonitorThread::NotifyChange()
